When a test built on the CCD fixture fails, the output shows only the failed expectation. The fixture already logs chosen camera library calls with their arguments, but that log is discarded, so finding a missing or wrong call means adding temporary prints and running again.

After a failed test, please print the simulated cameras in use, the logged calls of each logged entry with their arguments, which entries were not called, and any white balance the test made the camera report. A test that fails during setup must not show calls from the test before. Passing tests should print nothing extra.

The fixture collects useful evidence and then throws it away. InstallLog routes chosen library entries through functions that write to g_log, and a test can query that log by entry name. If an expectation fails, though, TearDown goes straight to m_objects.Clear() and nothing reads the log on the test's behalf. The developer sees a failed comparison or an expired wait, and has to add prints to learn what the camera object asked of the library.

TearDown is the right place for the report, because GoogleTest calls it after a failed body and also after a fatal failure in SetUp. HasFailure() is a static member of ::testing::Test, so the fixture can use it without a new declaration in its header. The report should come before m_objects.Clear(), since deleting a camera may well cause further logged calls, and those would be mixed with the calls the test was examining. A stream thread may still be running at that moment, but CallLog copies the matching calls out under its own lock, so reading it then is safe.

CallLog returns calls only for a given name and offers no way to list everything. I therefore need a list of the logged entry names in this file, which I place directly after InstallLog so that whoever extends one sees the other. The cost is that the report groups calls by entry: the order within one entry is kept, but the order between two entries is not shown. A combined sequence would need a change to CallLog, which other camera tests probably share, and the grouped form already answers the usual questions of whether an entry was called and with what values.

An entry without calls deserves its own line, because a missing call is a likely cause of failure and silence would be ambiguous. Suppose a failing test has flipped the image with mode 1 and then mode 3, and has never touched HDR. At present the output contains neither fact. With the report it contains "QM_SetParamFlip: (1) (3)" and "QM_SetHDR: not called". The header line quotes m_cameras, since the fixture's subclasses choose different simulated cameras and the frame size or device type often matters to the failure.

The white balance needs separate treatment. QM_GetAWBVal points to FakeGetAwb, which supplies values and does not belong in the list of logged entries. When a test has replaced the values, the report should say so, because they influence what the camera object does next. For ReportWhiteBalance(0, 128, 128), a call the dialog tests make, a failure then ends with "QM_GetAWBVal set to report (0, 128, 128)". I word it as set to report because the flag does not prove that the camera object ever read the values.

Setup has one trap. ClearCalls() and the reset of g_fakeWhiteBalance currently come after the assertions on IsLoaded() and m_language.Loaded(). If either assertion fails, SetUp returns early with the previous test's calls and flag still in place, and the new report would attribute them to the wrong test. Both resets therefore move to the top of SetUp. They touch only the fixture's own globals and do not depend on InstallLog, so they work equally well there, and a test that gets through setup still starts with an empty log and the real white balance.

I write to std::cout because GoogleTest prints its own failure messages to standard output, so the report lands near them, and I flush it at the end in case a later step of the teardown crashes. I prefer this to ADD_FAILURE(), which would count a second failure for what is only context. A passing test takes the false branch of HasFailure() and prints nothing extra.

No expectation changes, so the existing tests should behave as before. To check the report I would temporarily break one expectation in a dialog test and look for the camera string, one line per logged entry and the white-balance line. I would also force the language assertion to fail after a test that logs calls, and confirm that every entry then reads "not called". A permanent test would have to fail on purpose, which is not worth its complexity here.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <mutex>
 
@@ -129,6 +130,40 @@
     ChargelynxApi.QM_GetAWBVal = &FakeGetAwb;
 }
 
+// The entries that write to g_log, in the order the failure report lists them. An entry that
+// InstallLog newly sends to the log belongs here too.
+const char* const kLoggedEntries[] = {
+    "QM_Initialize",       "QM_SetParamColor",   "QM_SetParamFlip",
+    "QM_SetHDR",           "QM_SetDoAE",         "QM_SetDoAEInRegion",
+    "QM_SetDoAWB",         "QM_SetDoAWBInRegion", "QM_ReSetAWBVal",
+};
+
+// The report of a failed test: one line per logged entry with its calls, oldest first, each as its
+// arguments in brackets. The log is read by name, so the order between two entries is not shown.
+void PrintCalls(const std::string& cameras)
+{
+    std::cout << "Library calls of the failed test, cameras \"" << cameras << "\":\n";
+    for (const char* pszName : kLoggedEntries) {
+        const std::vector<LoggedCall> calls = g_log.Calls(pszName);
+        std::cout << "  " << pszName << ":";
+        if (calls.empty())
+            std::cout << " not called";
+        for (const LoggedCall& call : calls) {
+            const char* pszSeparator = " (";
+            for (const int arg : call.args) {
+                std::cout << pszSeparator << arg;
+                pszSeparator = ", ";
+            }
+            std::cout << ")";
+        }
+        std::cout << "\n";
+    }
+    if (g_fakeWhiteBalance)
+        std::cout << "  QM_GetAWBVal set to report (" << g_whiteBalance[0] << ", "
+                  << g_whiteBalance[1] << ", " << g_whiteBalance[2] << ")\n";
+    std::cout.flush();
+}
+
 } // namespace
 
 CcdFixture::CcdFixture(const char* cameras) : m_cameras(cameras) {}
@@ -137,6 +172,10 @@
 
 void CcdFixture::SetUp()
 {
+    // Cleared ahead of the first ASSERT, so that the report of a setup that fails below shows
+    // nothing of the test before.
+    ClearCalls();
+    g_fakeWhiteBalance = false;
     // Set before the library is bound and before a test opens a camera. The final 1 replaces a
     // value already in the environment.
     setenv("LUMIVUE_CCD_CAMERAS", m_cameras.c_str(), 1);
@@ -146,8 +185,6 @@
     ASSERT_EQ(CChargelynxLoader::IsLoaded(), 1);
     ASSERT_TRUE(m_language.Loaded());
     InstallLog();
-    ClearCalls();
-    g_fakeWhiteBalance = false;
     m_host = std::make_unique<cameratest::CameraTestHost>();
     ASSERT_TRUE(m_host->Create());
     m_pFrame = m_host->frame;
@@ -156,6 +193,9 @@
 
 void CcdFixture::TearDown()
 {
+    // Reported before anything is deleted, so that calls made by the cameras' destructors stay out.
+    if (HasFailure())
+        PrintCalls(m_cameras);
     // The cameras go first, while the view they were given and the logging table still exist; the
     // windows follow, and the table comes last.
     m_objects.Clear();
